The axis labels in the History window's charts can be printed over one another. When a chart carries a note above its plot, the topmost value label covers part of the note. On a low chart, neighbouring value labels overlap, and on a very narrow one, neighbouring date labels do. These labels become hard or impossible to read just where space is short. Value labels and date labels should keep clear of their neighbours, and the notes should stay clear of the value labels. Grid lines, the scale and the plot's place should stay as they are, and charts with enough room should keep their labels.

Three places in the chart builder put text down without checking that the space is free. They share one symptom, text printed over text, and all of them concern the labels around the plot, so I treat them as one problem.

The first is in `Build`. It reserves half an axis line for the top tick's label, but it does so before the notes are placed. The notes then take that reserved position, and the plot starts 2 pixels under the last one. The top tick's label is drawn at `y - axisLine / 2`, so it reaches up into the note. The notes start at `bounds.left`, directly above the column of value labels, so the two really do meet.

With a title line of 17 pixels, an axis line of 13 and a chart starting at 0, `top` is 17 + 6 + 4 = 27 at present. A single note covers rows 27 to 39, the plot starts at 42, and the top label starts at 36, which is four rows inside the note. I split the sum instead: the title height plus 2 before the notes, and half an axis line plus 2 after them. The note then covers rows 19 to 31, the plot still starts at 42, and the label at 36 has four free rows above it. The total is the same with any number of notes, so the plot does not move.

The second place is the loop over `chart.scale.values`. It writes a label for each tick regardless of how many pixels separate the ticks. Take a plot 45 pixels high with five ticks: the ticks are 44 / 4 = 11 pixels apart, while a label is 13 pixels high, so each label runs 2 pixels into the next. Notes make this worse, because they lower the plot's height.

I could ask for a scale with fewer ticks when the plot is low. But coarser round ticks can cover a wider span than the values need, which would flatten the line in a plot that is already low. It would also change `chart.scale`, from which the points are placed. Leaving labels out costs less: the grid lines stay, the line keeps its shape, and a reader can count from a labelled grid line to an unlabelled one.

I prefer a regular stride to skipping whichever label happens to collide, because evenly spaced labels are easier to read. The stride is the smallest whole number for which that many tick gaps are at least one line high, and it counts from the lowest tick. In the example, a stride of 1 gives 44 against the required 13 * 4 = 52 and fails, while a stride of 2 gives 88 and passes. The labels then stand at ticks 0, 2 and 4, which are 22 pixels apart. At a plot height of 88, a stride of 1 gives 87 against 52, so all five labels remain. With six ticks and a stride of 2 the top tick has no label, which I accept. The plot's height can go down to 10 pixels, where not even two labels of 13 pixels fit; the stride then exceeds the number of gaps and the lowest label stands alone.

The third place is the date axis. `DateTicks` allows at least two steps even when `plotWidth` has no room for two labels, and the loop that draws them does not check either. Consider a plot 81 pixels wide, a full-date sample of 64 pixels and month labels of 48. One year ending on 2026-04-14 gets ticks at July 2025 and January 2026. Relative to the plot's left edge, their labels start at 0 and 33, so the second one covers the last 15 pixels of the first.

A stride does not suit the dates, because `std::clamp` shifts labels at both edges and months differ in length. Instead I remember where the next label may start, which is 4 pixels past the end of the last one drawn, and I skip a label that would start earlier. In the example that position is 52, so the label at 33 is left out while its grid line remains. I could also drop the minimum of two steps in `DateTicks`, but that would remove grid lines as well. Where the plot does have the room that `labelWidth` asks for, the 16 spare pixels in it exceed my gap of 4, and the real labels are shorter than the sample, so I expect no label to disappear there.

The gutter is probably sized from the whole set of value labels, and I leave that alone, so the plot's left edge does not depend on which labels are drawn. The comment at `fitting` should also say that the minimum can let in more ticks than there is room to label.

A test should use a `TextMeasure` with fixed sizes and call `LayoutHistory`. It should pin down that a chart with a note has no value label intersecting that note, and that the plot's top is unchanged. It should also check that a chart of the minimum height has no two value labels intersecting while its grid lines match `chart.scale.values`, that a very narrow client area has no two date labels intersecting, and that a comfortably sized chart still labels each tick.

@@ -115,6 +115,8 @@
     // With a plot of 620 pixels and 80 per label, 7 fit. One month spans 29 days: steps of 1 and 2
     // days give too many ticks, and 7 days give about 4, so weeks are chosen. Five years, 1825
     // days, get down to 7 only with steps of 12 months.
+    // Two are let in however narrow the plot is, so that its grid keeps some date lines; AddScale
+    // then labels just the ticks that have room.
     const int fitting = std::max(2, plotWidth / std::max(1, labelWidth));
     for (const Step& step : steps) {
         std::vector<DateTick> ticks;
@@ -170,6 +172,20 @@
     return {};
 }
 
+// Value labels go to every tick, every second, every third and so on: the smallest such step that
+// keeps them a line apart. Five ticks on 45 pixels stand 11 apart, so lines of 13 pixels go to
+// every second tick. Where not even the two end ticks are a line apart, the step passes the last
+// tick and just the lowest one gets its label.
+std::size_t LabelStride(std::size_t tickCount, int plotHeight, int lineHeight)
+{
+    const int gaps = static_cast<int>(tickCount) - 1;
+    int stride = 1;
+    // Neighbouring ticks are (plotHeight - 1) / gaps apart; multiplied out to stay in whole numbers.
+    while (stride <= gaps && stride * (plotHeight - 1) < lineHeight * gaps)
+        ++stride;
+    return static_cast<std::size_t>(stride);
+}
+
 // One currency's fixings inside the range, oldest first, with what the figures need.
 struct Series {
     std::vector<std::size_t> rows;  // every row of the range, oldest first
@@ -255,8 +271,7 @@
                            : std::to_string(m_series.multiplier) + " " + m_column.currency;
         int top = bounds.top;
         AddFigures(chart, top);
-        // Room for the top tick's label, which stands half a line above the plot.
-        top += m_measure("Ag", TitleFont).height + m_measure("Ag", AxisFont).height / 2 + 4;
+        top += m_measure("Ag", TitleFont).height + 2;
         std::vector<std::string> notes;
         if (m_series.perUnit)
             notes.push_back(MultiplierNote());
@@ -269,6 +284,9 @@
             // the plot gets lower.
             top += m_measure("Ag", AxisFont).height + 2;
         }
+        // Room for the top tick's label, which stands half a line above the plot. It comes after
+        // the notes, because they start at the chart's left edge, right above the value labels.
+        top += m_measure("Ag", AxisFont).height / 2 + 2;
         // Kept free below the plot for the date labels, which start 3 pixels under it.
         const int axisHeight = m_measure("Ag", AxisFont).height + 4;
         AddScale(chart, top, bounds.top + bounds.height - axisHeight);
@@ -406,15 +424,22 @@
 
         const int axisLine = m_measure("Ag", AxisFont).height;
         if (!m_series.rated.empty()) {
+            const std::size_t stride = LabelStride(chart.scale.values.size(), p.height, axisLine);
             for (std::size_t i = 0; i < chart.scale.values.size(); ++i) {
                 const int y = YOf(chart, chart.scale.values[i]);
                 // Grid lines enter the list before the line that AddLine adds, so the rates are
                 // drawn over them.
                 chart.lines.push_back({{{p.left, y}, {p.left + p.width - 1, y}}, GridColor, 1});
+                // On a low plot some ticks keep their grid line but go without a label.
+                if (i % stride != 0)
+                    continue;
                 const int width = m_measure(labels[i], AxisFont).width;
                 chart.texts.push_back({labels[i], {p.left - 6 - width, y - axisLine / 2}, AxisFont, AxisText});
             }
         }
+        // Where the next date label may start: the ticks come oldest first, so their labels run
+        // from left to right.
+        int freeFrom = p.left;
         for (const DateTick& tick : DateTicks(firstDay, m_view.lastDay, p.width, m_measure)) {
             const int x = XOf(chart, tick.day);
             chart.lines.push_back({{{x, p.top}, {x, p.top + p.height - 1}}, GridColor, 1});
@@ -424,6 +449,11 @@
             const int width = m_measure(tick.label, AxisFont).width;
             // Kept right of the value labels and inside the chart.
             const int left = std::clamp(x - width / 2, p.left, std::max(p.left, b.left + b.width - width));
+            // On a narrow plot a label that would run into the one before it is left out; its grid
+            // line stays.
+            if (left < freeFrom)
+                continue;
+            freeFrom = left + width + 4;
             chart.texts.push_back({tick.label, {left, p.top + p.height + 3}, AxisFont, AxisText});
         }
         // DrawHistory draws a chart's rectangles before its lines, so this frame lies over the
